The cross-section DXF feature tests can pass or mislead because of leftover state. Both tests build the project in the program's own document and then open the saved file into that same document, so a value lost in the file could go unnoticed. The fixture also leaves two XDG variables pointing into its temporary folder, and a failed run can leave an earlier run's picture beside the build. The results should come from the project file and the current run: the program first meets the project by opening it, a failed preparation stops the test, the environment is put back, and an old picture is not kept.

Both tests promise the same thing: a project is written to a file, opened as a user opens it, exported to DXF and checked. The present lines do not quite deliver the middle step. Each test takes app->document(), fills it, saves it, and then runs a script whose first line opens that file into the same document. When the script starts, the document already holds everything the file is supposed to bring.

The offset-centre test shows this with one value. It sets d.lechtam[1] to "-2" in the program's document and saves to lech.lvr. Suppose the project file stopped carrying that value and loading left the field alone. Under the present lines the document would probably still hold "-2" from the direct assignment, the export would draw the offset, and the test would pass although the file was wrong.

If a separate record does the writing, the program's document has only been through start-up when the script runs. In the same imagined fault, its lechtam[1] would hold whatever a new project holds. The offset "-2" could not then come from memory, so the checks on the drawing would have something real to catch. With a sound file nothing changes: the value is read as "-2" and the drawing is the same.

lvtest::taoDoc already gives a record that has been through OnNewDocument, so I need no new way to make one. The record lives on the heap, which matters because it is several megabytes. I keep it inside the existing block, so it is destroyed before the script runs. Its private working folder should go with it. That folder probably belongs to the record alone, since other tests hold two records at once, but it is worth checking when the tests first run.

The alternative is to call OnNewDocument on the program's document after saving. That would work only as far as the reset is complete, and a forgotten field in the reset would hide the same faults again. It would also skip the views and the saved-path handling that a user's New goes through. A separate record avoids both questions, because the program's document never sees the prepared values at all.

I also want direct evidence that the opened project is the one in the document. The number of sections is a cheap fact: each test keeps sotracngang from the record it saved and compares it with the program's document after the script. In the offset test the loop deletes sections from the last down to section 2, so the expected count is 1. In the feature test it is whatever lapDuAnTinhNang leaves. A wrong count stops the test before it reads the drawing.

The two script runs are identical apart from their paths, and both now need the same count check. I put them in one fixture method, moVaXuat, which takes the project path, the DXF path and the expected number of sections. The script text, with its open, message, dialog 142, file and command 32890 lines, stays as it is, and the runner's error text is still shown when the run fails. Keeping two copies would invite one of them to lose the new check later.

Moving assertions into a method has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. The feature test already has this problem, because lapDuAnTinhNang ends with an ASSERT_EQ on the section count and is called bare. If that check fails today, the test goes on to save and export a project that was prepared wrongly. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE stops the test body where the preparation or the export failed.

The environment is the second kind of leftover. SetUp overwrites XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and TearDown only resets app. Take a process started with XDG_CONFIG_HOME set to /home/u/.config. After one of these tests it reads /tmp/lvdoc-XXXXXX/config, with the X's replaced, and the temporary-folder class removes that folder when the fixture ends. Any later test in the same process then inherits a path to nothing unless it sets its own.

I handle that with a small guard class, BienMoiTruong, which remembers the old value in its constructor and puts it back in its destructor. The old value is a std::optional, because an unset variable and an empty one are different states. A variable that was unset is removed again with unsetenv, one that was empty becomes empty again, and /home/u/.config comes back as it was. Copying is disabled, since two guards restoring the same variable would make no sense.

Restoring the values in TearDown would also be possible, but it needs saved values as separate members and two branches for each variable. With guards as members, the declaration order does the work. They come after dir, whose path they use, and before app. Members are destroyed in reverse, so the program goes first, then the variables are restored, and only then is the folder removed. The variables are set during construction of the fixture, which is still before SetUp creates the config folder and starts the program.

The third leftover is the picture tinhnang_tracngang_dxf.png in LV_BINARY_DIR. It is copied only when a PNG appears in the temporary folder. If the rendering fails, or the test stops at an earlier assertion, the file from a previous run stays there and looks like the result of this one. I delete it at the very start of the feature test, so that even an early failure leaves no picture. fs::remove simply returns false when there is nothing to delete, so a first run is fine.

After the copy loop I add a check that the picture exists. The ink check just above can only exceed 5000 if a first page was rendered into the temporary folder, so in a good run the copy has a source and the check holds. Its use is to make the promise of keeping the picture a tested one. The overwrite option on the copy stays, as it does no harm and covers a folder that holds more than one PNG.

These tests are themselves the coverage, so what matters is that they pin down the right thing. The feature checks that follow the export keep using the program's document, which now owes its sections to the file it opened. I leave the checks on layers, ink, entity counts and the offset distance as they are. Both tests should pass alone and one after the other in either order, and the second of them should start from the environment the process was given.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,20 +36,56 @@
 using TinhNang = lvtest::TinhNang<ClumviraDoc, lumvira::KetQuaTracNgang>;
 const std::vector<TinhNang>& bang() { return lvtest::bangTinhNang<ClumviraDoc, lumvira::KetQuaTracNgang>(); }
 
+// An environment variable set for the life of the object; the value it had
+// before, or its absence, comes back at the end.
+class BienMoiTruong {
+public:
+    BienMoiTruong(const char* ten, const std::string& giatri) : ten_(ten) {
+        if (const char* cu = ::getenv(ten)) cu_ = cu;
+        ::setenv(ten, giatri.c_str(), 1);
+    }
+    ~BienMoiTruong() {
+        if (cu_)
+            ::setenv(ten_, cu_->c_str(), 1);
+        else
+            ::unsetenv(ten_);
+    }
+    BienMoiTruong(const BienMoiTruong&) = delete;
+    BienMoiTruong& operator=(const BienMoiTruong&) = delete;
+
+private:
+    const char* ten_;
+    std::optional<std::string> cu_; // none: the variable was not set
+};
+
 class TinhNangDxf : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", (fs::path(dir.path()) / "config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         fs::create_directories(fs::path(dir.path()) / "config");
         app = std::make_unique<ClumviraApp>();
         ASSERT_TRUE(app->InitInstance(CommandLineInfo{}, false));
     }
     void TearDown() override { app.reset(); }
 
+    // Opens the project file in the program and exports its cross-sections to
+    // dxf, as a user does it; the program must then hold the file's sections.
+    void moVaXuat(const std::string& duan, const std::string& dxf, int somatcat) {
+        std::ostringstream o, e;
+        ScriptRunner runner(*app, backend, o, e);
+        ASSERT_EQ(runner.run(Str::fromUtf8("open " + duan + "\nmessage ok\ndialog 142\n  ok\nfile " + dxf +
+                                           "\ncommand 32890\n")),
+                  0)
+            << e.str();
+        ASSERT_EQ(app->document().sotracngang, somatcat);
+    }
+
     HeadlessBackend backend;
     BackendScope scope{backend};
+    // The variables lie between the folder they name and the program that reads
+    // them: they are put back after the program ends and before the folder goes.
     lvtest::ThuMucTam dir;
+    BienMoiTruong thumuccauhinh{"XDG_CONFIG_HOME", dir.path() + "/config"};
+    BienMoiTruong thumucchay{"XDG_RUNTIME_DIR", dir.path()};
     std::unique_ptr<ClumviraApp> app;
 };
 
@@ -76,20 +113,23 @@
 }
 
 TEST_F(TinhNangDxf, EveryCellFeatureOfAProjectFile) {
+    // The picture of an earlier run goes first: it must not pass for this one's.
+    const fs::path anh = fs::path(LV_BINARY_DIR) / "tinhnang_tracngang_dxf.png";
+    fs::remove(anh);
+
     const std::string duan = dir.path() + "/tinhnang.lvr";
+    int somatcat = 0;
     {
-        ClumviraDoc& d = app->document();
-        lapDuAnTinhNang(d);
-        ASSERT_TRUE(d.onSaveDocument(Str::fromUtf8(duan)));
+        // A record of its own writes the file, so that the program's document
+        // gets the features from the file alone.
+        const auto d = lvtest::taoDoc();
+        ASSERT_NO_FATAL_FAILURE(lapDuAnTinhNang(*d));
+        somatcat = d->sotracngang;
+        ASSERT_TRUE(d->onSaveDocument(Str::fromUtf8(duan)));
     }
     // Opened from its file and exported as a user does it.
     const std::string dxf = dir.path() + "/tinhnang.dxf";
-    std::ostringstream o, e;
-    ScriptRunner runner(*app, backend, o, e);
-    ASSERT_EQ(
-        runner.run(Str::fromUtf8("open " + duan + "\nmessage ok\ndialog 142\n  ok\nfile " + dxf + "\ncommand 32890\n")),
-        0)
-        << e.str();
+    ASSERT_NO_FATAL_FAILURE(moVaXuat(duan, dxf, somatcat));
     ClumviraDoc& d = app->document();
     for (const TinhNang& t : bang()) {
         const int k = viTriMoi(t.matcat);
@@ -113,8 +153,8 @@
     EXPECT_GT(lvtest::veLibreCad(dxf, dir.path(), 150), 5000);
     for (const auto& f : fs::directory_iterator(dir.path()))
         if (f.path().extension() == ".png")
-            fs::copy_file(f.path(), fs::path(LV_BINARY_DIR) / "tinhnang_tracngang_dxf.png",
-                          fs::copy_options::overwrite_existing);
+            fs::copy_file(f.path(), anh, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(fs::exists(anh)) << anh.string();
 }
 
 // A section whose design centre stands off the existing one, typed as a user
@@ -123,21 +163,21 @@
 TEST_F(TinhNangDxf, OffsetCentreOfAComputedSection) {
     const std::string duan = dir.path() + "/lech.lvr";
     int tyle = 0;
+    int somatcat = 0;
     {
-        ClumviraDoc& d = app->document();
-        ASSERT_TRUE(d.onOpenDocument(Str(LV_SOURCE_DIR "/examples/sample.lvr")));
-        for (int k = d.sotracngang; k >= 2; --k) d.xoamatcat(k);
-        d.lechtam[1] = Str("-2");
-        tyle = d.tylengang;
-        ASSERT_TRUE(d.onSaveDocument(Str::fromUtf8(duan)));
+        // Written by a record of its own: the program knows the offset from
+        // the file alone.
+        const auto d = lvtest::taoDoc();
+        ASSERT_TRUE(d->onOpenDocument(Str(LV_SOURCE_DIR "/examples/sample.lvr")));
+        for (int k = d->sotracngang; k >= 2; --k) d->xoamatcat(k);
+        ASSERT_EQ(d->sotracngang, 1);
+        d->lechtam[1] = Str("-2");
+        tyle = d->tylengang;
+        somatcat = d->sotracngang;
+        ASSERT_TRUE(d->onSaveDocument(Str::fromUtf8(duan)));
     }
     const std::string dxf = dir.path() + "/lech.dxf";
-    std::ostringstream o, e;
-    ScriptRunner runner(*app, backend, o, e);
-    ASSERT_EQ(
-        runner.run(Str::fromUtf8("open " + duan + "\nmessage ok\ndialog 142\n  ok\nfile " + dxf + "\ncommand 32890\n")),
-        0)
-        << e.str();
+    ASSERT_NO_FATAL_FAILURE(moVaXuat(duan, dxf, somatcat));
     const auto es = lvtest::docEntities(dxf);
     std::vector<const lvtest::Entity*> tim, dich;
     std::vector<std::string> chu;
